The capture component's tests never give it a unit with resources attached: the fake opener always passes none. Nothing therefore checks the rule that whatever a manager uses is released after the manager. A component that released them first, or kept them after Close, would still pass.

Let the fake unit optionally come with resources, and check that they are released after the manager:
- on Close
- on Close from inside the abort callback
- on each Close of a component that is opened twice
- on the last Release of an open component

They must also stay held while the component is open. A unit without resources must still be covered.

The opener that `openerFor` builds returns an `OpenedUnit` whose third member is always `nullptr`. That member is `resources`, a `std::shared_ptr<void>` for whatever the manager uses that must outlive it, and the component's header says it is released after the manager. With a null pointer there is nothing to release, so a test built on this opener cannot say anything about that rule.

The rule is easy to break by accident. `OpenedUnit` declares `manager` first and `resources` last, and C++ destroys members in reverse order of declaration. A component that kept an `OpenedUnit` and simply let it be destroyed would therefore drop the resources before the manager. I expect the component already handles this deliberately, because the header states the order, but no check here would notice if a later cleanup undid it.

What I need is a record of the order in which two things end. The fake already knows when its manager dies, because the destructor of `FakeManager` sets `unit_.alive` to false. A second flag for the resources would tell me that both are gone, but not which went first. So I give `FakeUnit` a vector named `ended`, to which the manager's destructor appends "manager" and the release of the resources appends "resources". A single comparison then covers presence, order and count.

For the resources themselves I don't need a real object. A `std::shared_ptr<void>` that points at the `FakeUnit` with a custom deleter is enough: the deleter frees nothing and only appends to `ended`. It runs when the last copy of the pointer is dropped, so it doesn't matter how often the component moves or copies the pointer internally. The unit already has to outlive every Open made through the opener, so the deleter always has a live object to write to.

I make this an option on the unit, `hasResources`, which is false by default, instead of always attaching resources. A null `resources` is a legitimate result of an opener, and the tests that don't set the option keep exercising it with the same `OpenedUnit` values as today. The alternative is a third parameter on `openerFor`, but the unit already holds the settings and records of the fake, and the opener reads it at the time of each Open.

Take a USB unit that is opened and closed once. Under the present lines `resources` is null, so a component with the right order and one with the wrong order look the same: `alive` is false after Close in both. With `hasResources` set, the right order leaves `ended` as {"manager", "resources"}, the wrong order leaves {"resources", "manager"}, and a component that forgets the resources leaves {"manager"}. Only the first one passes.

The basic test runs three cases: USB with resources, serial with resources, and serial without. The last one expects just {"manager"}, which also confirms that the recorder doesn't report a release that never happened. Between Open and Close I make a second Open, which the component answers with E_UNEXPECTED, and then require `ended` to be empty. This pins down that neither the manager nor the resources go early, and that a refused Open doesn't build and discard another set. After the first Close I call Close again and expect the same record, so nothing is released twice.

Reopening deserves its own test, because a component could hold on to the old pointer until the next Open replaces it. The header speaks of the notification descriptor changing with each Open, so opening again after Close is supported use. After the second Open the record must still hold just the first pair, and the second Close must bring it to "manager", "resources", "manager", "resources". Leftover resources from the first round would show up as a missing or misplaced entry.

The third situation is a client that closes the component from inside `OnCaptureAbort`, which is the natural reaction when the unit disappears. Here Close runs while `DispatchNotifications` is still on the stack, so it is the likeliest place for cleanup to take another path. I compare the record after the dispatch call has returned, not inside the callback, because what matters to a client is the state once delivery is finished. `capture` and `notes` both still hold the component at that point, so the release can be credited to Close and not to the object's destruction.

The last Release of an open component is the remaining way for a manager to end. `LastReleaseOfAnOpenComponentClosesIt` already covers that path with a notice still queued, and it checks `alive`, the callback's reference count and the number of live objects. I turn the option on there and add the order check directly after the one on `alive`, instead of writing a near copy of the test. Its comment says what the final release must achieve, so it has to mention the resources as well.

Lifetimes in the new tests need a little care, since both the destructor and the deleter write into the unit. Each test declares the `FakeUnit` before the `ComPtr` that holds the component, so the component is destroyed first even when an assertion returns early. `RecordingEvents` is also declared before the component, so a late release of the callback still finds it. The record needs no lock, because the tests open, close and release on the test's own thread.

The rest is small. The file uses `std::string` for the first time, so it includes `<string>`, and I include `<memory>` and `<vector>` alongside it because the fake relies on both directly. The component itself needs no change: these checks follow from what its header promises. If one of them failed, that would point to a real fault in the release order and not to a reason to relax the expectation.

@@ -14,7 +14,10 @@
 #include <poll.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::capture {
 namespace {
@@ -37,6 +40,10 @@
     // The component's sink while a manager lives and null otherwise; a test calls it directly to
     // post notices.
     NotificationSink* sink = nullptr;
+    // Whether the opener hands over resources beside the manager; read at each Open.
+    bool hasResources = false;
+    // "manager" and "resources", in the order in which the component let go of them.
+    std::vector<std::string> ended;
 };
 
 class FakeManager final : public CaptureManager {
@@ -46,6 +53,7 @@
         unit_.sink = &sink;
     }
     ~FakeManager() override {
+        unit_.ended.push_back("manager");
         unit_.alive = false;
         unit_.sink = nullptr;
     }
@@ -65,7 +73,11 @@
     // The unit is captured by reference, so it must outlive every Open made through this opener;
     // each call builds a fresh manager bound to the sink the component passes in.
     return [&unit, connection](NotificationSink& sink) {
-        return OpenedUnit{std::make_unique<FakeManager>(unit, sink), connection, nullptr};
+        OpenedUnit opened{std::make_unique<FakeManager>(unit, sink), connection, nullptr};
+        // The deleter frees nothing: it only records when the last copy of the pointer is dropped.
+        if (unit.hasResources)
+            opened.resources = std::shared_ptr<void>(&unit, [](FakeUnit* u) { u->ended.push_back("resources"); });
+        return opened;
     };
 }
 
@@ -258,10 +270,68 @@
     EXPECT_EQ(liveCaptureObjects(), 0u);
 }
 
+// What the opener hands over beside the manager is kept while the component
+// is open and released by Close, after the manager that uses it.
+TEST(Capture, CloseReleasesTheResourcesAfterTheManager) {
+    struct Case {
+        CaptureConnection connection;
+        bool hasResources;
+        std::vector<std::string> ended;
+    } cases[] = {{kConnectionUsb, true, {"manager", "resources"}},
+                 {kConnectionSerial, true, {"manager", "resources"}},
+                 {kConnectionSerial, false, {"manager"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connection);
+        FakeUnit unit;
+        unit.hasResources = c.hasResources;
+        RecordingEvents events;
+        auto capture = newCapture(openerFor(unit, c.connection));
+        ASSERT_EQ(capture->Open(&events), S_OK);
+        EXPECT_EQ(capture->Open(&events), E_UNEXPECTED);
+        EXPECT_TRUE(unit.ended.empty()) << "nothing is released while open";
+        EXPECT_EQ(capture->Close(), S_OK);
+        EXPECT_EQ(unit.ended, c.ended);
+        EXPECT_EQ(capture->Close(), S_OK);
+        EXPECT_EQ(unit.ended, c.ended) << "a second Close has nothing left to release";
+    }
+}
+
+TEST(Capture, EachOpenReleasesItsOwnResources) {
+    FakeUnit unit;
+    unit.hasResources = true;
+    RecordingEvents events;
+    auto capture = newCapture(openerFor(unit, kConnectionUsb));
+    ASSERT_EQ(capture->Open(&events), S_OK);
+    EXPECT_EQ(capture->Close(), S_OK);
+    ASSERT_EQ(capture->Open(&events), S_OK);
+    EXPECT_TRUE(unit.alive);
+    EXPECT_EQ(unit.ended, (std::vector<std::string>{"manager", "resources"})) << "only the first Open's";
+    EXPECT_EQ(capture->Close(), S_OK);
+    EXPECT_EQ(unit.ended, (std::vector<std::string>{"manager", "resources", "manager", "resources"}));
+}
+
+TEST(Capture, CloseFromACallbackReleasesTheResources) {
+    FakeUnit unit;
+    unit.hasResources = true;
+    RecordingEvents events;
+    auto capture = newCapture(openerFor(unit, kConnectionUsb));
+    ComPtr<ICaptureNotifications> notes;
+    ASSERT_EQ(capture->QueryInterface(IID_ICaptureNotifications, notes.put()), S_OK);
+    ASSERT_EQ(capture->Open(&events), S_OK);
+    events.onAbort = [&] { capture->Close(); };
+    unit.sink->captureAbort();
+    unsigned delivered = 0;
+    EXPECT_EQ(notes->DispatchNotifications(&delivered), S_OK);
+    // capture and notes still hold the component, so it was Close that released these.
+    EXPECT_EQ(unit.ended, (std::vector<std::string>{"manager", "resources"}));
+}
+
 // The last reference to an open component closes it: its manager (and the
-// capture thread it owns) does not outlive it, and the callback is released.
+// capture thread it owns) does not outlive it, the manager's resources go
+// after the manager, and the callback is released.
 TEST(Capture, LastReleaseOfAnOpenComponentClosesIt) {
     FakeUnit unit;
+    unit.hasResources = true;
     RecordingEvents events;
     auto capture = newCapture(openerFor(unit, kConnectionUsb));
     ASSERT_EQ(capture->Open(&events), S_OK);
@@ -270,6 +340,7 @@
     unit.sink->codeLearned(newLearnedCode(1));
     capture.reset();
     EXPECT_FALSE(unit.alive);
+    EXPECT_EQ(unit.ended, (std::vector<std::string>{"manager", "resources"}));
     EXPECT_EQ(events.refs, 0u);
     EXPECT_EQ(liveCaptureObjects(), 0u);
 }
